The scaling curves for findKey and findLeaf ask only for keys and leaves that exist, so they say nothing about failed lookups, which walk a chain to its end. The findKey curves also cover just number keys in maps with a set chain count, and they would time wrong answers without noticing. I want findKey measured by number and by text, in growing maps too, and both lookups measured for hits and misses, with the standard container beside them. A curve whose lookups answer wrongly should be skipped with an error. Existing curves keep their names and arguments.

The lookup half of this benchmark measures one favourable case. probeKeys draws an index below the entry count and turns it into kFirstKey plus 16 times that index, which is exactly how numberMap files its entries, so each probe is a hit. leafPaths does the same for the tree: its last name comes from an index below width, and growLevel probably gives every such index a leaf. No curve asks for something that is absent.

That matters because a hit and a miss scale differently in a chained map. A hit stops at its entry, on average about halfway down the chain, while a miss reads the whole chain. In a map held at 17 chains the gap grows with the number of entries, and a reader of the current curves has to guess it.

A small example shows the difference. With 64 entries and 17 chains, index 5 gives the key 0x10050. The inline findKey in the list header drops the low four bits before it picks a chain, so this key hashes to 4101 and lands in chain 4, together with indexes 22, 39 and 56. The probe for 0x10050 matches the first entry. A probe for 0x10058 hashes to the same 4101 and compares all four entries before it gives up.

This is why I make an absent number lie 8 past a present one. Keys beyond the last entry would be absent too, but in a small map or one with many chains some of them could fall into empty chains, and the curve would mix real walks with immediate answers. With the offset of 8, the absent key always shares a chain with its present neighbour, whatever the chain count is. The standard map hashes numbers its own way, so there the absent key goes wherever its bucket happens to be, which is a fair picture of that container.

Text keys need their own rule, since I don't want to rely on how the library hashes text. The names are "Item" and six digits, and the absent ones go on counting where the present ones stop. With 64 entries, index 5 is "Item000005" when present and "Item000069" when absent. Both have the same length and a long common prefix, so a comparison can't reject the absent name at its first character. At 65,536 entries the largest absent index is 131,071, which still fits in six digits.

The number and text curves differ only in how a key is made, how it is passed to findKey and which key kind goes with it. I put those three things into NumberKeys and TextKeys and make the map builder and the two measuring loops templates over them. Writing separate text versions of every function would be simpler at first sight, but the copies could drift apart, and then the ratio between two curves would no longer mean anything. Since the key kind is a compile-time constant, the number loop still calls findKey with a fixed KeyNumber and can use the same inline path.

For growing maps I follow what the findLeaf curves already do, which is a separate benchmark with only the size as its argument. Inside the builder, kGrowing stands in for the chain count and has the value 0. VQCmnListConfig documents 0 as 17 chains, so such a map starts at 17 and the Grows bit lets it expand. The cache of built maps can therefore keep its pair of entries and chains as its key, and a growing map never collides with a fixed one.

The type word used to be the literal 0x2221. Spelling it as Map, Blocks, the key kind and DataValue gives the same 0x2221 for number keys, 0x2231 for text keys, and 0x3221 or 0x3231 when Grows is set. The stored data also stays as it was: entry i holds the value of the i-th number key, in the text maps as well.

The map loops have a second weakness that misses would make worse: they pass the result to DoNotOptimize and never look at it. If create failed or the keys were built wrongly, the curve would show fast lookups that find nothing, and that is precisely what a genuine miss curve looks like. So each map curve first asks for all 4096 probes once, outside the timing, and is skipped with an error if any answer is wrong. On our side this uses the found argument of findKey, so a stored 0 could not be mistaken for a missing key.

I keep that check out of the timed loop because a map lookup can be short enough for an extra branch to show. The price is some setup time, which is largest for 65,536 entries in 17 chains, where each chain holds about 3,855 entries. It also touches the probed entries before timing begins. The timed loop cycles through the same 4096 probes anyway, so I expect little effect on the reported figures, though the existing hit curves do run after this extra pass.

The findLeaf loops already check inside the timing, so there I only generalise the condition. At the moment a null leaf always means an error, which would end a miss curve on its first iteration. The new condition compares whether a leaf came back with whether one was expected. findLeaf hands out a reference, so our loop releases any leaf before it judges the answer, and an unexpected leaf is not left with an extra reference when the loop breaks. The text "leaf not found" stays for the hit curves.

For an absent leaf, only the last name of the path is unknown. With depth 3 and 17 children, a path such as "N0001.N0000.N0003" becomes "N0001.N0000.N0020", so the lookup still descends through both branches and fails on the last level. An unknown first name would end the search at the root and make the depth curve meaningless. At 10,000 children the absent names run from N10000 to N19999 and are one character longer than the present ones, which I accept because it is a small difference in text length.

The existing benchmark names stay, because results from earlier runs are compared by name. MapFind_Ours still takes entries and chains, and the peer still takes entries alone. The random sequence is drawn as before, so the hit curves ask for the same keys and the same paths in the same order. The complete run does take longer, mainly because there are many more curves to measure.

A short run of this binary should confirm that no lookup curve reports an error, which covers both the hits and the misses through the built-in checks. It should also show the old names with their old arguments. I would not pin any timing or any ratio between hit and miss, since those depend on the machine. What I would look at by eye is that the miss curve at 17 chains climbs with the entries while the growing one stays much flatter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// How cost grows with the work: number-keyed findKey against the number of
-// entries at a fixed 17 chains and at one chain per four entries; findLeaf
-// against the depth of the path and against the children per level (maps of
-// 17 chains, and growing maps up to 10,000 children); trace
-// lines per second and VQCmnSync throughput against the number of threads.
+// How cost grows with the work: findKey by number and by text against the
+// number of entries, at a fixed 17 chains, at one chain per four entries and
+// in growing maps; findLeaf against the depth of the path and against the
+// children per level (maps of 17 chains, and growing maps up to 10,000
+// children); trace lines per second and VQCmnSync throughput against the
+// number of threads. Both lookups are measured for what is there (Find) and
+// for what is not (Miss), as only a miss always walks a chain to its end.
 // Each curve has the standard container or lock beside it, measured the same
 // way, so that the ratio can be read at every point.
 #include <vqcmn/element.h>
@@ -49,8 +51,12 @@
 
 constexpr std::size_t kProbes = 4096; // a power of two, indexed with a mask
 
-// ---- Number-keyed findKey against entries -------------------------------------
-// Keys 16 apart, as addresses are; every probe hits.
+// What a lookup curve asks for: keys and leaves that are there, or that are not.
+enum class Probe { Present, Absent };
+
+// ---- findKey against entries --------------------------------------------------
+// The same curves for two kinds of keys: NumberKeys and TextKeys make the keys
+// that a map holds and the ones that it does not, and pass them to findKey.
 
 constexpr unsigned long kFirstKey = 0x10000;
 
@@ -58,51 +64,107 @@
     return reinterpret_cast<void *>(value);
 }
 
-std::vector<unsigned long> probeKeys(long entries) {
+// Keys 16 apart, as addresses are. An absent key lies 8 past a present one: our
+// maps hash a number without its low four bits, so the absent key falls into
+// the chain of that neighbour, which is never empty.
+struct NumberKeys {
+    using Key = unsigned long;
+    static constexpr unsigned short kKind = KeyNumber;
+
+    static Key present(long index) { return kFirstKey + 16ul * static_cast<unsigned long>(index); }
+    static Key absent(long index, long) { return present(index) + 8ul; }
+    static void *argument(Key key) { return asData(key); }
+};
+
+// Names that differ in their last digits. The absent ones go on counting where
+// the present ones end, so no comparison can tell them apart early.
+struct TextKeys {
+    using Key = std::string;
+    static constexpr unsigned short kKind = KeyText;
+
+    static Key present(long index) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Item%06ld", index);
+        return text;
+    }
+    static Key absent(long index, long entries) { return present(entries + index); }
+    static void *argument(const Key &key) { return const_cast<char *>(key.c_str()); }
+};
+
+template <class Keys> std::vector<typename Keys::Key> probeKeys(long entries, Probe probe) {
     Sequence sequence;
-    std::vector<unsigned long> keys(kProbes);
-    for (unsigned long &key : keys) {
-        key = kFirstKey + 16ul * sequence.below(static_cast<std::uint32_t>(entries));
+    std::vector<typename Keys::Key> keys(kProbes);
+    for (auto &key : keys) {
+        const long index = sequence.below(static_cast<std::uint32_t>(entries));
+        key = probe == Probe::Present ? Keys::present(index) : Keys::absent(index, entries);
     }
     return keys;
 }
+
+// In place of a chain count: a map that grows with its entries. It starts at
+// 17 chains, which is what a configuration takes 0 for.
+constexpr long kGrowing = 0;
 
 // Maps are built once per shape and kept for the whole run: the benchmark
 // calls each function several times while it settles the iteration count, and
 // a 65,536-entry map is not worth building each time. They are never freed,
 // so none is destroyed after the library has shut down.
-VQCmnListHeader &numberMap(long entries, long chains) {
+template <class Keys> VQCmnListHeader &filledMap(long entries, long chains) {
     static auto *maps = new std::map<std::pair<long, long>, VQCmnListHeader *>;
     VQCmnListHeader *&map = (*maps)[{entries, chains}];
     if (!map) {
         map = new VQCmnListHeader;
-        VQCmnListConfig config(0x2221, 10, static_cast<unsigned short>(chains));
+        int type = Map | Blocks | Keys::kKind | DataValue;
+        if (chains == kGrowing) {
+            type |= Grows;
+        }
+        VQCmnListConfig config(static_cast<unsigned short>(type), 10,
+                               static_cast<unsigned short>(chains));
         map->create(&config);
         for (long i = 0; i < entries; ++i) {
-            const unsigned long key = kFirstKey + 16ul * static_cast<unsigned long>(i);
-            map->add(asData(key), asData(key), KeyNumber);
+            const typename Keys::Key key = Keys::present(i);
+            map->add(asData(NumberKeys::present(i)), Keys::argument(key), Keys::kKind);
         }
     }
     return *map;
 }
 
-void BM_Scaling_MapFind_Ours(benchmark::State &state) {
-    VQCmnListHeader &map = numberMap(state.range(0), state.range(1));
-    const std::vector<unsigned long> probes = probeKeys(state.range(0));
+// The timed loops do not look at the answers, so that no branch is timed with
+// them. Instead each curve first asks for every probe once, untimed, and is
+// skipped when one is answered wrongly.
+template <class Keys> void mapOurs(benchmark::State &state, long chains, Probe probe) {
+    VQCmnListHeader &map = filledMap<Keys>(state.range(0), chains);
+    const std::vector<typename Keys::Key> probes = probeKeys<Keys>(state.range(0), probe);
+    const bool expected = probe == Probe::Present;
+    for (const auto &key : probes) {
+        int found = 0;
+        map.findKey(Keys::argument(key), Keys::kKind, &found);
+        if ((found != 0) != expected) {
+            state.SkipWithError(expected ? "key not found" : "absent key found");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.findKey(asData(probes[i++ & (kProbes - 1)]), KeyNumber));
+        const auto &key = probes[i++ & (kProbes - 1)];
+        benchmark::DoNotOptimize(map.findKey(Keys::argument(key), Keys::kKind));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Scaling_MapFind_Peer(benchmark::State &state) {
-    std::unordered_map<unsigned long, unsigned long> map;
+template <class Keys> void mapPeer(benchmark::State &state, Probe probe) {
+    std::unordered_map<typename Keys::Key, unsigned long> map;
     for (long i = 0; i < state.range(0); ++i) {
-        const unsigned long key = kFirstKey + 16ul * static_cast<unsigned long>(i);
-        map.emplace(key, key);
-    }
-    const std::vector<unsigned long> probes = probeKeys(state.range(0));
+        map.emplace(Keys::present(i), NumberKeys::present(i));
+    }
+    const std::vector<typename Keys::Key> probes = probeKeys<Keys>(state.range(0), probe);
+    const bool expected = probe == Probe::Present;
+    for (const auto &key : probes) {
+        if ((map.find(key) != map.end()) != expected) {
+            state.SkipWithError(expected ? "key not found" : "absent key found");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto found = map.find(probes[i++ & (kProbes - 1)]);
@@ -128,8 +190,55 @@
     }
 }
 
+void BM_Scaling_MapFind_Ours(benchmark::State &state) {
+    mapOurs<NumberKeys>(state, state.range(1), Probe::Present);
+}
+void BM_Scaling_MapFindGrowing_Ours(benchmark::State &state) {
+    mapOurs<NumberKeys>(state, kGrowing, Probe::Present);
+}
+void BM_Scaling_MapFind_Peer(benchmark::State &state) {
+    mapPeer<NumberKeys>(state, Probe::Present);
+}
+void BM_Scaling_MapMiss_Ours(benchmark::State &state) {
+    mapOurs<NumberKeys>(state, state.range(1), Probe::Absent);
+}
+void BM_Scaling_MapMissGrowing_Ours(benchmark::State &state) {
+    mapOurs<NumberKeys>(state, kGrowing, Probe::Absent);
+}
+void BM_Scaling_MapMiss_Peer(benchmark::State &state) {
+    mapPeer<NumberKeys>(state, Probe::Absent);
+}
+void BM_Scaling_MapFindText_Ours(benchmark::State &state) {
+    mapOurs<TextKeys>(state, state.range(1), Probe::Present);
+}
+void BM_Scaling_MapFindTextGrowing_Ours(benchmark::State &state) {
+    mapOurs<TextKeys>(state, kGrowing, Probe::Present);
+}
+void BM_Scaling_MapFindText_Peer(benchmark::State &state) {
+    mapPeer<TextKeys>(state, Probe::Present);
+}
+void BM_Scaling_MapMissText_Ours(benchmark::State &state) {
+    mapOurs<TextKeys>(state, state.range(1), Probe::Absent);
+}
+void BM_Scaling_MapMissTextGrowing_Ours(benchmark::State &state) {
+    mapOurs<TextKeys>(state, kGrowing, Probe::Absent);
+}
+void BM_Scaling_MapMissText_Peer(benchmark::State &state) {
+    mapPeer<TextKeys>(state, Probe::Absent);
+}
+
 BENCHMARK(BM_Scaling_MapFind_Ours)->Apply(mapShapes);
+BENCHMARK(BM_Scaling_MapFindGrowing_Ours)->Apply(mapSizes);
 BENCHMARK(BM_Scaling_MapFind_Peer)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapMiss_Ours)->Apply(mapShapes);
+BENCHMARK(BM_Scaling_MapMissGrowing_Ours)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapMiss_Peer)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapFindText_Ours)->Apply(mapShapes);
+BENCHMARK(BM_Scaling_MapFindTextGrowing_Ours)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapFindText_Peer)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapMissText_Ours)->Apply(mapShapes);
+BENCHMARK(BM_Scaling_MapMissTextGrowing_Ours)->Apply(mapSizes);
+BENCHMARK(BM_Scaling_MapMissText_Peer)->Apply(mapSizes);
 
 // ---- findLeaf against depth and width -------------------------------------------
 // Every level that a lookup passes holds `width` children in maps filed by
@@ -194,44 +303,53 @@
     }
 }
 
-// Paths through the spine branches to any leaf of the last level.
-std::vector<std::string> leafPaths(int depth, int width) {
+// Paths through the spine branches to any leaf of the last level. In the path
+// of an absent leaf only the last name is unknown (it goes on counting where
+// the leaves end), so that a miss passes as many levels as a hit.
+std::vector<std::string> leafPaths(int depth, int width, Probe probe) {
+    const int first = probe == Probe::Present ? 0 : width;
     Sequence sequence;
     std::vector<std::string> paths(256);
     for (std::string &path : paths) {
         for (int level = 1; level < depth; ++level) {
             path += levelName(static_cast<int>(sequence.below(kSpine))) + ".";
         }
-        path += levelName(static_cast<int>(sequence.below(static_cast<std::uint32_t>(width))));
+        const int index = static_cast<int>(sequence.below(static_cast<std::uint32_t>(width)));
+        path += levelName(first + index);
     }
     return paths;
 }
 
-void findLeafOurs(benchmark::State &state, int depth, int width,
+void findLeafOurs(benchmark::State &state, int depth, int width, Probe probe,
                   unsigned short maps = elementbench::kFixedMaps) {
     ScaleTree tree(depth, width, maps);
-    const std::vector<std::string> paths = leafPaths(depth, width);
+    const std::vector<std::string> paths = leafPaths(depth, width, probe);
+    const bool expected = probe == Probe::Present;
     std::size_t i = 0;
     for (auto _ : state) {
         VQCmnElement *leaf = tree.root->findLeaf(paths[i++ & 255].c_str(), 1);
-        if (!leaf) {
-            state.SkipWithError("leaf not found");
+        const bool found = leaf != nullptr;
+        if (found) {
+            leaf->release();
+        }
+        if (found != expected) {
+            state.SkipWithError(expected ? "leaf not found" : "absent leaf found");
             break;
         }
-        leaf->release();
-    }
-}
-
-void findLeafPeer(benchmark::State &state, int depth, int width) {
+    }
+}
+
+void findLeafPeer(benchmark::State &state, int depth, int width, Probe probe) {
     PeerNode root;
     growPeerLevel(root, 1, depth, width);
-    const std::vector<std::string> paths = leafPaths(depth, width);
+    const std::vector<std::string> paths = leafPaths(depth, width, probe);
+    const bool expected = probe == Probe::Present;
     std::size_t i = 0;
     for (auto _ : state) {
         PeerNode *leaf = peerLookup(&root, paths[i++ & 255]);
         benchmark::DoNotOptimize(leaf);
-        if (!leaf) {
-            state.SkipWithError("leaf not found");
+        if ((leaf != nullptr) != expected) {
+            state.SkipWithError(expected ? "leaf not found" : "absent leaf found");
             break;
         }
     }
@@ -241,19 +359,36 @@
 constexpr int kWidthDepth = 3;
 
 void BM_Scaling_FindLeafDepth_Ours(benchmark::State &state) {
-    findLeafOurs(state, static_cast<int>(state.range(0)), kDepthWidth);
+    findLeafOurs(state, static_cast<int>(state.range(0)), kDepthWidth, Probe::Present);
 }
 void BM_Scaling_FindLeafDepth_Peer(benchmark::State &state) {
-    findLeafPeer(state, static_cast<int>(state.range(0)), kDepthWidth);
+    findLeafPeer(state, static_cast<int>(state.range(0)), kDepthWidth, Probe::Present);
 }
 void BM_Scaling_FindLeafChildren_Ours(benchmark::State &state) {
-    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)));
+    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Present);
 }
 void BM_Scaling_FindLeafChildrenGrowing_Ours(benchmark::State &state) {
-    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)), elementbench::kGrowingMaps);
+    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Present,
+                 elementbench::kGrowingMaps);
 }
 void BM_Scaling_FindLeafChildren_Peer(benchmark::State &state) {
-    findLeafPeer(state, kWidthDepth, static_cast<int>(state.range(0)));
+    findLeafPeer(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Present);
+}
+void BM_Scaling_MissLeafDepth_Ours(benchmark::State &state) {
+    findLeafOurs(state, static_cast<int>(state.range(0)), kDepthWidth, Probe::Absent);
+}
+void BM_Scaling_MissLeafDepth_Peer(benchmark::State &state) {
+    findLeafPeer(state, static_cast<int>(state.range(0)), kDepthWidth, Probe::Absent);
+}
+void BM_Scaling_MissLeafChildren_Ours(benchmark::State &state) {
+    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Absent);
+}
+void BM_Scaling_MissLeafChildrenGrowing_Ours(benchmark::State &state) {
+    findLeafOurs(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Absent,
+                 elementbench::kGrowingMaps);
+}
+void BM_Scaling_MissLeafChildren_Peer(benchmark::State &state) {
+    findLeafPeer(state, kWidthDepth, static_cast<int>(state.range(0)), Probe::Absent);
 }
 
 void depths(benchmark::internal::Benchmark *bench) {
@@ -273,6 +408,11 @@
 BENCHMARK(BM_Scaling_FindLeafChildren_Ours)->Apply(childCounts);
 BENCHMARK(BM_Scaling_FindLeafChildrenGrowing_Ours)->Apply(manyChildCounts);
 BENCHMARK(BM_Scaling_FindLeafChildren_Peer)->Apply(manyChildCounts);
+BENCHMARK(BM_Scaling_MissLeafDepth_Ours)->Apply(depths);
+BENCHMARK(BM_Scaling_MissLeafDepth_Peer)->Apply(depths);
+BENCHMARK(BM_Scaling_MissLeafChildren_Ours)->Apply(childCounts);
+BENCHMARK(BM_Scaling_MissLeafChildrenGrowing_Ours)->Apply(manyChildCounts);
+BENCHMARK(BM_Scaling_MissLeafChildren_Peer)->Apply(manyChildCounts);
 
 // ---- Threads ------------------------------------------------------------------
 // The first thread sets the shared object up before the timed loop and takes
